When the session log cannot be written for a while, more of the conversation is lost than necessary. Once the waiting text passes its limit it is thrown away even if the disk has room again at that moment, and one very long text is dropped although the file is fine. A write that breaks off halfway can also leave half an umlaut or a fragment of the missing-text note in the file. Text should be given up only after the file has refused it. A broken-off write should leave whole characters and no note fragment, wherever the file system lets us take the fragment back.

The trouble starts in `write()`. It appends the new text to `pending`, compares the size with `MaxPending`, and clears everything above that limit before `flush()` has had a chance to run. The decision to lose text is therefore made without asking whether the file would take it now.

`MaxPending` is 1 << 20, so 1048576 bytes. Suppose 1048570 bytes are waiting because the disk was full, the player frees some space, and the next text is "Guten Tag\n", which is 10 bytes long. `pending` grows to 1048580 bytes, the check clears it, `lost` becomes true, and `flush()` then succeeds with nothing but `Note`. More than a megabyte that would have fitted is gone, and `write()` returns 0.

A healthy file is affected as well. A single text of more than 1048576 UTF-8 bytes is cleared before its first attempt, and the file receives the note in its place. The limit is meant for text that has to wait, and this text never had to wait.

The remedy is to call `flush()` first and apply the limit only after it has returned an error. In the first example the waiting bytes and the new 10 bytes then all go into the file, in order and without a note. If the write fails, `pending` holds only what the file did not take, and that remainder is measured. I considered keeping the newest megabyte instead of clearing everything, but the class promises that the waiting text is dropped beyond the limit, so I leave that rule as it is.

The check has to stand before the early return for a failure episode that has already been reported. Otherwise the second and later failures would skip it, and `pending` would grow without bound for as long as the disk stays full. `pending` can still exceed the limit briefly, by the length of the new text, but that already happens today between the append and the check.

The second weakness is what a broken-off write leaves behind. `appendToFile` counts bytes, and a full disk does not respect character boundaries. Take "Tür", which is the four bytes 54 C3 BC 72. If two bytes fit, the file ends in a lone C3 and `pending` keeps BC 72. As long as the next write goes to the same file, the halves meet again and nobody notices.

They do not always meet. If the next thing that happens is `start()` with a new path and the old file still refuses the rest, BC 72 becomes the beginning of the new file, so neither file is clean UTF-8. The same happens to the old file if the waiting remainder is later dropped, because the C3 then never gets its second byte.

The note suffers in a similar way. When only its first 10 bytes fit, `lost` stays true, and the next flush sees `midLine` and writes a line feed and a complete note. The log then shows a fragment on one line and the whole note on the next, which looks like two gaps where there is one.

I want to solve both at the point where the write breaks off, while the descriptor is still open. A small function works out how much of what was written can stay: nothing if the note is incomplete, and otherwise everything up to the last character boundary. For "Tür" with two bytes written, the next byte is BC, a continuation byte, so the end moves back to 1. The next byte is then C3, which starts a character, and the walk stops. The file keeps "T" and `pending` keeps the complete "ür".

Trimming `pending` at the next `start()` would be the alternative, but it would throw away a letter the player typed or read, and the old file would still end in half a character. Shortening the file by a few bytes loses nothing, because those bytes stay in `pending` and go out again with the next write. For this, `appendToFile` has to know where the note ends, so `flush()` passes `noteSize` along with the bytes.

Shortening a file calls for some caution. I do it only for a regular file whose size still equals the position after our last write. If another process has appended in the meantime, its text would be at the end, and cutting there would damage it. A pipe has no position and a device is not a regular file, so both are left alone. An interrupted `ftruncate` is repeated, in the same way as the interrupted `write` in the loop.

If the cut is refused, `written` keeps its value and the bookkeeping in `flush()` works as it does now: a fragment stays in the file, and `pending` continues exactly after it. That is why the comment there must still mention a leftover fragment. If the cut succeeds, `written` is reduced before `flush()` sees it, so `midLine` and the removal from `pending` follow the real contents of the file. When a note is taken back altogether, `written` is 0, `midLine` keeps its old value, and that is right because the file ends where it ended before. The original error is saved in `error` before any of these calls, so a failing `fstat` or `ftruncate` cannot replace the reason that the player is told.

The public side stays the same. The session calls `log.start(path)` as before, and `write()` still returns an error number only for the first failure of an episode. The position check and `S_ISREG` need `<sys/stat.h>`, which fits beside the other POSIX headers in use here.

Tests should pin down the order of events first. With a missing folder, exactly `MaxPending` bytes wait; once the folder exists, one more short write must put everything into the file without a note. With the folder still missing, that extra write must drop the text, and the next successful write must begin with one `Note`. A text longer than `MaxPending` must reach a healthy file whole. For the broken-off writes, a file size limit for the process with its signal ignored is probably the easiest tool: limit the file to two bytes, write "Tür", and expect "T" in the file and "ür" at the start of the next one. The same limit placed inside the note should leave no part of it, and raising the limit should give one complete note.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char SessionLog::Note[] = "<Kelvor> Hier fehlt Text: das Log konnte nicht geschrieben werden\n";
@@ -11,11 +12,46 @@
 namespace
 {
 
+// How many of the first written bytes can stay in the file when a write breaks off after
+// them, before the end of bytes. The first noteSize bytes are the note: if a part of it is
+// missing, it goes altogether. After it, the first bytes of a UTF-8 character go if its last
+// ones are missing.
+qint64 wholePart(const QByteArray &bytes, int noteSize, qint64 written)
+{
+    if (written < noteSize)
+        return 0;
+    // Inside a character the next byte is a continuation byte, 10xxxxxx.
+    qint64 end = written;
+    while (end > noteSize && (uchar(bytes.at(int(end))) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Takes the last excess bytes, just appended through fd, off the file again. Returns false
+// and leaves the file alone if it is not a regular file, has grown since the last write
+// (another process appends to it too) or cannot be shortened.
+bool cutEnd(int fd, qint64 excess)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < excess)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - off_t(excess));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Appends the bytes to the file at path, creating it readable and writable by its owner only
 // (a session log holds private conversations) and refusing a symbolic link in its place (a
 // link would send the conversation wherever it points). Returns 0, or the error number of
-// the failure and, in written, how many bytes made it to the file before it.
-int appendToFile(const QString &path, const QByteArray &bytes, qint64 *written)
+// the failure and, in written, how many bytes are in the file in spite of it. A failure
+// leaves no half character and no half note (the first noteSize bytes) at the end of the
+// file, unless the file cannot be shortened.
+int appendToFile(const QString &path, const QByteArray &bytes, int noteSize, qint64 *written)
 {
     *written = 0;
     const QByteArray name = QFile::encodeName(path);
@@ -34,6 +70,12 @@
             break;
         }
     }
+    if (error != 0) {
+        // What is taken back here is not counted as written, so it waits with the rest.
+        const qint64 whole = wholePart(bytes, noteSize, *written);
+        if (whole < *written && cutEnd(fd, *written - whole))
+            *written = whole;
+    }
     ::close(fd);
     return error;
 }
@@ -43,6 +85,8 @@
 void SessionLog::start(const QString &newPath)
 {
     // What the old file still owes goes there first; what cannot go there leads the new file.
+    // A write that breaks off in between splits the text between two characters, not inside
+    // one, if the old file can be shortened.
     if (!path.isEmpty() && (!pending.isEmpty() || lost))
         flush();
     path = newPath;
@@ -55,14 +99,16 @@
 {
     // UTF-8 whatever the locale says: a C locale would turn umlauts into '?'.
     pending += text.toUtf8();
-    if (pending.size() > MaxPending) {
-        pending.clear();
-        lost = true;
-    }
     const int error = flush();
     if (error == 0) {
         failing = false;
         return 0;
+    }
+    // Only text the file has just refused is given up: the limit is for what has to wait, not
+    // for what can be written now.
+    if (pending.size() > MaxPending) {
+        pending.clear();
+        lost = true;
     }
     // Once per episode: the next successful write ends it.
     if (failing)
@@ -85,7 +131,7 @@
         return 0;
 
     qint64 written = 0;
-    const int error = appendToFile(path, out, &written);
+    const int error = appendToFile(path, out, noteSize, &written);
     if (written > 0)
         midLine = out.at(int(written) - 1) != '\n';
     if (error == 0) {
@@ -93,7 +139,9 @@
         lost = false;
         return 0;
     }
-    // Whatever part of the note made it stays in the file; the rest of the text waits.
+    // A note that did not go in whole is written again next time, and the rest of the text
+    // waits. If its first part could not be taken back, that part stays in the file and the
+    // next note begins on a new line.
     if (written >= noteSize) {
         lost = false;
         pending.remove(0, int(written - noteSize));
